The text control can draw a text verbatim, as it does for addresses, transaction ids and user names, and such a text loses the characters that draw nothing. The text cutting tests check that cleaning only on the helper itself, never on what the control draws. Cover verbatim drawing in these tests: the characters it drops and keeps, the length bounds for messages and for content shown whole, direction controls, and the direction mark that leads the text on screen but is not read out. Also put the comment about what the cut counts beside the test it describes.

`TextHelper::displayText` takes five arguments, and the last two, `wholeContent` and `verbatim`, default to false. The tests here already pass `wholeContent`, but in the places I am about to change no call passes `verbatim`. That option is the one that matters for an address, an id or a user name, because it makes the control drop every character that draws nothing.

The cleaning has good cases of its own: `anAddressKeepsOnlyWhatIsDrawn` runs its rows through `TextCutting::withoutInvisibles`. It stops there, though. If `displayText` ignored its `verbatim` argument, this test would still pass, and an address holding a zero-width space would reach the screen with that character in it. The gap is between the helper and the control that is meant to use it.

The smallest useful step is therefore to run the same rows through `displayText` with `verbatim` set, once at the message length and once as whole content, and expect the same result. I prefer this to a separate table of verbatim texts. The rows already list overrides, joiners, byte-order marks, control characters, variation selectors and tag characters, and a second list would drift away from the first.

Take the existing row whose text is `ab\uFE0Fcd`. Today it shows only that `withoutInvisibles` gives `abcd`. With the new checks the same row also requires `displayText` to give `abcd` at both lengths. The row with U+1D400 pins the opposite side: a letter beyond the basic plane has to survive drawing as well as cleaning.

The header also declares `drawsNothing`, described as one character that `withoutInvisibles` takes out. The two can be compared directly. I split the input with `toUcs4`, so that a tag character counts as one character and not as two surrogates, and require `drawsNothing` to be true exactly for the characters absent from the expected text. This works because no row holds a character that is both dropped and kept.

Three more rows fit that table. Invisible characters at either end are a natural slip for a loop that only looks between letters. A text made only of invisible characters has to come out empty. Arabic letters have to stay, since user names are drawn verbatim too and the present rows keep only Latin letters, digits, a mathematical letter and a combining mark.

The length bounds need the option as well. `contentShownWholeHasItsOwnBound` has a column for `wholeContent` but leaves `verbatim` at its default. I add a `verbatim` column and keep the three present rows with it false, so what they expect does not move. The new rows hold only the letter `d`, so cleaning takes nothing out and the length measures the cut alone.

The values follow from the two constants, 500 for messages and 20000 for content. An address of exactly 500 characters stays at 500. One of 3000 characters comes out at 501, the cut text plus the ellipsis, when it is shown as a message, and at 3000 when it is shown whole. One of 10 * 1024 * 1024 characters shown whole comes out at 20001.

In `directionControlsNeverReachTheScreen` the marks-and-joiners row says that U+200E, U+200F, U+200D and U+061C stay. That is right for an ordinary text and wrong for a verbatim one. I leave the row alone and add a check that the verbatim drawing equals `withoutInvisibles` of the same text, so the test states both behaviours side by side. The comment above it says that a shown text loses the direction controls and nothing else, which needs the exception for verbatim drawing.

The direction argument deserves its own test, because here the control adds a character that draws nothing to a text that has just been cleared of them. The header says that a mark leads the text when its first strong letter would give the paragraph the other direction, and that `spokenText` returns the characters without that mark. For an address, a mark that reached the screen reader's text would undo the cleaning.

My example is `0x8b14\u202E00\u200B00dead`, which is 16 characters long and cleans to the 14 characters of `0x8b140000dead`. Without a direction, or asked left to right, the drawn text has 14 characters. Asked right to left it has 15, because its first strong letter is the Latin `x`. In each case `spokenText` has to give the 14 characters. An Arabic name behaves the other way round: it gets a mark when asked left to right and none when asked right to left.

I compare the size and the ending of the drawn text and do not spell out the mark. The header promises one matching invisible mark without naming its code point, and the test should not fix more than that. I also include digits asked left to right, which the header says get no mark. Digits asked right to left I leave out, since the header only implies that result.

The remaining piece is `controlsAreRemovedBeforeTheCut`. Its explanation, that the cut counts what is shown, currently sits above the address rows, where it explains nothing. I move it to the test it describes and add the verbatim call there: 600 overrides followed by `visible` have to be drawn as `visible`. I keep U+202E for this and do not try 600 zero-width spaces, because the declared contract puts the removal of direction controls before the cut but does not say the same of the other invisible characters.

I also leave out the combination of `verbatim` and capitals. An address is probably never drawn with `capitalise` set, and the order of the two steps is not something these tests should decide. The additions rest on the declared behaviour of `TextHelper` and `TextCutting`, need no further include, and keep the present checks as strict as they are.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // Backend texts of any length are cut before they are shown and lose their
-// direction controls, and the report of texts missing from the catalogue stays
+// direction controls, those drawn verbatim (addresses, ids) every character that
+// draws nothing as well, and the report of texts missing from the catalogue stays
 // bounded however many the backend sends.
 class TestTextCutting : public QObject {
     Q_OBJECT
@@ -82,24 +83,35 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("wholeContent");
+        QTest::addColumn<bool>("verbatim");
         QTest::addColumn<int>("shownLength");
-        QTest::newRow("a long description, whole") << 3000 << true << 3000;
-        QTest::newRow("the same as a message, cut") << 3000 << false << int(TextCutting::kMaxShownLength) + 1;
+        QTest::newRow("a long description, whole") << 3000 << true << false << 3000;
+        QTest::newRow("the same as a message, cut")
+            << 3000 << false << false << int(TextCutting::kMaxShownLength) + 1;
         QTest::newRow("a hostile description, cut far out")
-            << 10 * 1024 * 1024 << true << int(TextCutting::kMaxContentLength) + 1;
+            << 10 * 1024 * 1024 << true << false << int(TextCutting::kMaxContentLength) + 1;
+        // Drawn verbatim, a text keeps the same two bounds.
+        QTest::newRow("an address of the message length, uncut")
+            << int(TextCutting::kMaxShownLength) << false << true << int(TextCutting::kMaxShownLength);
+        QTest::newRow("a long address, cut") << 3000 << false << true << int(TextCutting::kMaxShownLength) + 1;
+        QTest::newRow("a long address, whole") << 3000 << true << true << 3000;
+        QTest::newRow("a hostile address, cut far out")
+            << 10 * 1024 * 1024 << true << true << int(TextCutting::kMaxContentLength) + 1;
     }
     void contentShownWholeHasItsOwnBound()
     {
         QFETCH(int, length);
         QFETCH(bool, wholeContent);
+        QFETCH(bool, verbatim);
         QFETCH(int, shownLength);
         const QString text(length, QLatin1Char('d'));
-        QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto, wholeContent).size(), shownLength);
+        QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto, wholeContent, verbatim).size(),
+                 shownLength);
     }
 
     // An override or isolate from the backend would turn the rest of the line
     // round ("\u202Egnp.exe" reads as "exe.png"); every shown text loses them,
-    // and nothing else.
+    // and nothing else unless it is drawn verbatim.
     void directionControlsNeverReachTheScreen_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,6 +133,9 @@
         QCOMPARE(TextCutting::shown(text), shown);
         QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto), shown);
         QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto, true), shown);
+        // Drawn verbatim, it loses its marks and joiners with them.
+        QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto, false, true),
+                 TextCutting::withoutInvisibles(text));
         QCOMPARE(TextHelper::richTextPlain(QStringLiteral("base"), {text}), QStringLiteral("base ") + shown);
         QVERIFY(!TextHelper::richTextHtml(text, AppStyles::paragraph03(), {text}, {}, Qt::black).contains(QChar(0x202E)));
         ManualUiClock clock;
@@ -129,9 +144,9 @@
         QCOMPARE(queue.message(), TextHelper::capitalizeFirst(shown));
     }
 
-    // The cut counts what is shown: controls do not use up the length.
     // An address loses every character that draws nothing, in or beyond the
-    // basic plane; what shows (letters, digits, marks on them) stays as it is.
+    // basic plane; what shows (letters, digits, marks on them) stays as it is,
+    // and the text control draws just that when it draws verbatim.
     void anAddressKeepsOnlyWhatIsDrawn_data()
     {
         QTest::addColumn<QString>("text");
@@ -149,12 +164,56 @@
         QTest::newRow("a letter beyond the basic plane stays")
             << QStringLiteral("ab\U0001D400cd") << QStringLiteral("ab\U0001D400cd");
         QTest::newRow("a combining mark stays") << QStringLiteral("e\u0301") << QStringLiteral("e\u0301");
+        QTest::newRow("at either end") << QStringLiteral("\u200B\uFEFFabcd\u2060\u202C") << "abcd";
+        QTest::newRow("nothing that is drawn") << QStringLiteral("\u200B\u2060\uFEFF") << "";
+        QTest::newRow("Arabic letters stay")
+            << QStringLiteral("\u0645\u0631\u200D\u062D\u0628\u0627") << QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
     }
     void anAddressKeepsOnlyWhatIsDrawn()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TextCutting::withoutInvisibles(text), expected);
+        QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto, false, true), expected);
+        QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto, true, true), expected);
+        // Asked about one character at a time, the answer is the same.
+        const QList<uint> characters = text.toUcs4();
+        const QList<uint> kept = expected.toUcs4();
+        for (const uint u : characters)
+            QCOMPARE(TextCutting::drawsNothing(u), !kept.contains(u));
+    }
+
+    // Asked for in the direction its letters do not give, a verbatim text is led
+    // on screen by one invisible mark; a screen reader reads it without the mark.
+    void aVerbatimTextIsReadWithoutItsDirectionMark_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QString>("expected");
+        const QString address = QStringLiteral("0x8b14\u202E00\u200B00dead");
+        const QString drawnAddress = QStringLiteral("0x8b140000dead");
+        const QString name = QStringLiteral("\u0645\u0631\u200D\u062D\u0628\u0627");
+        const QString drawnName = QStringLiteral("\u0645\u0631\u062D\u0628\u0627");
+        QTest::newRow("address, no direction") << address << int(Qt::LayoutDirectionAuto) << 0 << drawnAddress;
+        QTest::newRow("address, left to right") << address << int(Qt::LeftToRight) << 0 << drawnAddress;
+        QTest::newRow("address, right to left") << address << int(Qt::RightToLeft) << 1 << drawnAddress;
+        QTest::newRow("Arabic name, no direction") << name << int(Qt::LayoutDirectionAuto) << 0 << drawnName;
+        QTest::newRow("Arabic name, left to right") << name << int(Qt::LeftToRight) << 1 << drawnName;
+        QTest::newRow("Arabic name, right to left") << name << int(Qt::RightToLeft) << 0 << drawnName;
+        QTest::newRow("digits, left to right")
+            << QStringLiteral("12\u200B34") << int(Qt::LeftToRight) << 0 << "1234";
+    }
+    void aVerbatimTextIsReadWithoutItsDirectionMark()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, direction);
+        QFETCH(int, marks);
+        QFETCH(QString, expected);
+        const QString displayed = TextHelper::displayText(text, false, direction, false, true);
+        QCOMPARE(displayed.size(), expected.size() + marks);
+        QVERIFY(displayed.endsWith(expected));
+        QCOMPARE(TextHelper::spokenText(displayed, direction), expected);
     }
 
     // A message is one paragraph: every run of line breaks, separators and controls
@@ -191,10 +250,13 @@
         QCOMPARE(enqueued.at(1).at(0).toString(), expected);
     }
 
+    // The cut counts what is shown: controls do not use up the length.
     void controlsAreRemovedBeforeTheCut()
     {
         const QString text = QString(600, QChar(0x202E)) + QStringLiteral("visible");
         QCOMPARE(TextCutting::shown(text), QStringLiteral("visible"));
+        QCOMPARE(TextHelper::displayText(text, false, Qt::LayoutDirectionAuto, false, true),
+                 QStringLiteral("visible"));
     }
 
     void theMissingTextReportIsBounded()
